The test that kills a durable write at each point checks the bytes the next start reads, but not what that start says it recovered. Check that report for each kill point, and that a second start has nothing left to recover, so a wrong report cannot go unnoticed.

After each kill, the test compares the document, and for an in-place write the second name `Market.link`, with `want`, and then calls `expect_clean`. The guarded read also returns a `recovery` value, and these checks ignore it. `Recovery` separates an untouched file from a completed write and from a stale backup, and all three leave the document's bytes as they are. A start that confused them would therefore still satisfy the byte comparisons.

The expected value follows from the kill point. `write_points.h` says that at `backed_up` the backup of an in-place rewrite is on the disk, and that at `backup_removed` it is gone. Between those two points the file holds either the old or the new bytes, so the answer is `untouched` before the write takes effect and `completed` from then on. In all other cases it is `nothing`, including every point of a write by rename, because that way makes no backup. I prefer to derive this with `before` and `takes_effect` rather than store a second list of outcomes next to the points, since such a list could drift from their order.

Take an in-place write killed at `backed_up`. The present checks ask for the old bytes and a clean folder, so they would accept a report of `stale`, while the new check requires `untouched`. For a kill at `rewritten`, which is probably where the in-place way takes effect, the bytes must be the new ones and the report must now be `completed`. `undone` is not expected at any point, because the hook stops the process between steps and not in the middle of the rewrite.

The second read has to come after `expect_clean`. If it ran earlier, it could remove something the first start had left behind and so hide that failure. It must report `nothing` and return the same bytes, which pins down that one start is enough to settle a killed write.

@@ -51,6 +51,15 @@
 bool before(const Way& way, WritePoint a, WritePoint b) {
   const auto at = [&](WritePoint p) { return std::find(way.points.begin(), way.points.end(), p) - way.points.begin(); };
   return at(a) < at(b);
+}
+
+// What the next start reports of a write killed at `point`: only an in-place
+// write leaves a backup, from backed_up until backup_removed, and the file
+// then holds all of the old bytes or all of the new ones.
+Recovery recovery_after(const Way& way, WritePoint point) {
+  if (!way.in_place || before(way, point, WritePoint::backed_up) || point == WritePoint::backup_removed)
+    return Recovery::nothing;
+  return before(way, point, way.takes_effect) ? Recovery::untouched : Recovery::completed;
 }
 
 // ---- The child: one write, told by its environment what to do at which point
@@ -198,6 +207,12 @@
         EXPECT_EQ(read_bytes(root_ / "Market.link"), want) << "the second name shares the file";
       }
       expect_clean();
+      EXPECT_EQ(read->recovery, recovery_after(way, point));
+      // One start settles it: the start after that finds nothing to recover.
+      auto again = file_read_guarded(path());
+      ASSERT_TRUE(again.has_value()) << again.error().message();
+      EXPECT_EQ(again->recovery, Recovery::nothing);
+      EXPECT_EQ(again->bytes, want);
     }
   }
 }
